When an alarm is switched off and back on, or moved and moved back, `WakeUpSystemd` asks for a timer under the name of the one it has just told the manager to stop. systemd refuses a name it still holds, the refusal is ignored, and the computer sleeps through the alarm. Going back to an earlier moment must still end with a timer in place, even when that name is taken for now. A timer that a killed program left for the same moment should give way to the new one. `settled()` must wait until the last such request is answered.

The weak spot is the pair of requests that `schedule()` sends. It calls `stopUnit(false)`, which does not wait for an answer, and then it asks for a new timer with `StartTransientUnit`. The name of that timer is `mStem`, a dash and the moment in seconds. The header explains that the moment is part of the name so that a new timer never waits for the old one to go. That holds as long as the moment differs from the one just stopped.

It stops holding when the user returns to a moment. While the manager is available, `schedule()` returns without doing anything only if the moment equals `mScheduled`, so going from one alarm to none and back to the same alarm passes that check both times. The second start then uses exactly the name whose stop was sent shortly before. systemd carries out a stop as a job of its own and refuses a transient unit whose name is still loaded, with the error `org.freedesktop.systemd1.UnitExists`.

Nothing notices that refusal. `onStarted()` deletes the call, decrements `mStarting` and emits `settled()` when the count reaches 0, and its comment says outright that it makes no difference whether the manager took the timer. Meanwhile `mScheduled` already holds the moment, so asking for it again returns at once. The wake-up is lost until a different moment is scheduled, and to the rest of the program everything looks settled.

Take a stem of `dorvell-wake-0123456789ab` and the moment 1767254400, which is 2026-01-01 08:00:00 UTC. `schedule(1767254400)` starts `dorvell-wake-0123456789ab-1767254400.timer`. `schedule(0)` asks for it to be stopped, and a second `schedule(1767254400)` requests the same name again. If the manager has not let go of it by then, it answers with `UnitExists`, the stop completes, and no timer is left. `mUnit` still names one and `isSettled()` is true.

I want that refusal to lead to another start under a name that is free. The first attempt keeps today's name, so the ordinary case sends the same request as now. The next attempts append a number, so the example continues with `dorvell-wake-0123456789ab-1767254400-1.timer`. The service that the timer starts takes the same base name, because the manager may still hold the old service just as it holds the old timer.

The obvious alternative is to wait for the stop before starting. A blocking call would stall the interface every time an alarm changes, and the answer to `StopUnit` only says that the job is queued, not that the name is free. Following the job itself would need a signal subscription and a slot for it. Giving every start a unique name from the outset would also work, but it would change the names in the case that works today, and `unitStem()` is public precisely because those names are relied on outside the class.

To start again from `onStarted()`, the code that builds the request has to be reachable from there as well as from `schedule()`. I move the property lists and the call into a file-local function, `startTimer()`, which returns the watcher. The description, the calendar string, `WakeSystem`, the accuracy and the `/bin/true` service stay exactly as they are. The class declaration needs nothing new, since the bookkeeping stays in the two member functions that already own it.

`onStarted()` must also know which request an answer belongs to, because several can be on their way at once. I give the watcher the timer's name as its object name and keep the attempt number in a dynamic property. An answer only has consequences if its name equals `mUnit`. If the user has moved on to another moment, or `mUnit` has been cleared in the meantime, the late refusal merely lowers the count, and a timer nobody wants any more is not asked for again.

The count needs care. `mStarting` is the number of `StartTransientUnit` calls not answered yet, and `isSettled()` is derived from it. When one call is refused and another replaces it, the number stays the same, so I return from `onStarted()` without touching it. Decrementing first would let it reach 0 and announce `settled()` between two attempts, and a sleep could then go ahead without the timer. With the early return, `settled()` comes only after the final answer.

The other holder of a name can be a timer that a killed program left for the same moment. Today the new start is refused and the old timer happens to do the job. With numbered names the second attempt succeeds and both timers exist, so after a success on any attempt but the first I call `removeStrays()`. It should spare only the timer that `mUnit` names, which by then is the new one, so the older timer goes. I wait for the success because removing the old timer earlier could leave none at all if the new start then fails for another reason.

There has to be a limit, and I set it at five attempts: the plain name and the suffixes 1 to 4. Each refusal costs a round trip on the bus, which also gives the manager time to finish the stop, so the second attempt is normally enough. Only `UnitExists` leads to another attempt. A timeout or any other refusal ends the matter as it does now, since a different name would not help and repeated timeouts would hold up a sleep.

If the attempts run out or end in another error, `mUnit` should not be left naming a timer that was never created. I set it back to the first name, which is the value it has today after a refusal. That matters for the leftover timer: it may still be running under that name, and `clearNow()` is meant to stop the timer at the end of the program. After a failure on the very first attempt this assignment changes nothing.

The moment for the new attempt can be read from `mScheduled`, provided the two members belong together. `schedule()` sets `mScheduled` and then `mUnit`, so while `mUnit` equals the name in the answer, `mScheduled` should be the moment that name was built from. The code that clears them elsewhere probably treats them as a pair too, and that is worth confirming when this goes in.

A test needs a stand-in manager that answers `StartTransientUnit` with `UnitExists` while it holds a name. It should pin down that scheduling a moment, then 0, then the moment again ends with one timer whose name carries the suffix 1, and that `settled()` is not emitted before that timer is accepted. A second case should start with a timer of the same moment already present and expect only the new one to remain. A third should change the moment while a refusal is on its way and expect no further attempt for the old one.

@@ -8,6 +8,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -31,6 +32,12 @@
 const int firstVersionWakingSystem = 254;
 const int callTimeoutMSecs = 2000;
 const int exitTimeoutMSecs = 1000;
+// The manager's answer to a start under a name that it still holds.
+const char unitExistsError[] = "org.freedesktop.systemd1.UnitExists";
+// How many names are tried for one moment before the wake-up is given up.
+const int maxStartAttempts = 5;
+// The property of a start's watcher that holds the number of the attempt, from 0.
+const char attemptProperty[] = "attempt";
 
 // The shapes StartTransientUnit takes: properties a(sv), auxiliary units a(sa(sv)), and the
 // command line of a service, a(sasb). Each is a D-Bus structure of its fields in order.
@@ -143,92 +150,22 @@
                                           QLatin1String(managerInterface), QLatin1String(method));
 }
 
-} // namespace
-
-int WakeUpSystemd::majorVersion(const QString &version)
-{
-    int digits = 0;
-    while (digits < version.size() && version.at(digits).isDigit())
-        ++digits;
-    return digits == 0 || digits > 6 ? 0 : version.left(digits).toInt();
-}
-
-QString WakeUpSystemd::unitStem(const QString &settingsFilePath)
-{
-    const QByteArray hash = QCryptographicHash::hash(
-        QFileInfo(settingsFilePath).absoluteFilePath().toUtf8(), QCryptographicHash::Sha1);
-    return QStringLiteral("dorvell-wake-") + QString::fromLatin1(hash.toHex().left(12));
-}
-
-WakeUpSystemd::WakeUpSystemd(const QString &settingsFilePath, QObject *parent)
-    : WakeUpProvider(parent), mWatcher(new QDBusServiceWatcher(this)),
-      mStem(unitStem(settingsFilePath))
-{
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        mKnown = true;
-        return;
-    }
-    registerTypes();
-    mWatcher->setConnection(bus);
-    mWatcher->addWatchedService(QLatin1String(service));
-    connect(mWatcher, &QDBusServiceWatcher::serviceRegistered, this, &WakeUpSystemd::probe);
-    connect(mWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
-            &WakeUpSystemd::onServiceUnregistered);
-    probe();
-}
-
-void WakeUpSystemd::probe()
-{
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        QLatin1String(service), QLatin1String(path),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    message << QLatin1String(managerInterface) << QStringLiteral("Version");
-    message.setAutoStartService(false);
-    QDBusPendingCallWatcher *watcher = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(message, callTimeoutMSecs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &WakeUpSystemd::onVersion);
-}
-
-void WakeUpSystemd::onVersion(QDBusPendingCallWatcher *call)
-{
-    call->deleteLater();
-    const QDBusPendingReply<QDBusVariant> reply = *call;
-    setAvailable(!reply.isError() &&
-                 majorVersion(reply.value().variant().toString()) >= firstVersionWakingSystem);
-    // Scheduling removes the strays as it goes; with nothing to schedule it is done here.
-    if (mAvailable && mScheduled == 0)
-        removeStrays();
-}
-
-void WakeUpSystemd::onServiceUnregistered()
-{
-    // A manager that ends takes its transient units with it.
-    mUnit.clear();
-    mScheduled = 0;
-    setAvailable(false);
-}
-
-void WakeUpSystemd::setAvailable(bool available)
-{
-    if (available == mAvailable && mKnown)
-        return;
-    mAvailable = available;
-    mKnown = true;
-    emit availabilityChanged();
-}
-
-void WakeUpSystemd::schedule(qint64 secsSinceEpoch)
-{
-    if (!mAvailable || secsSinceEpoch == mScheduled)
-        return;
-    stopUnit(false);
-    mScheduled = secsSinceEpoch;
-    removeStrays();
-    if (secsSinceEpoch == 0)
-        return;
-
-    const QString stem = mStem + QLatin1Char('-') + QString::number(secsSinceEpoch);
+// The name of the timer and of its service, without the suffix. The manager may hold a name for
+// a while after its timer was stopped, so each further attempt at a moment has a name of its own.
+QString unitBase(const QString &stem, qint64 secsSinceEpoch, int attempt)
+{
+    QString base = stem + QLatin1Char('-') + QString::number(secsSinceEpoch);
+    if (attempt > 0)
+        base += QLatin1Char('-') + QString::number(attempt);
+    return base;
+}
+
+// Asks the manager for the timer. The watcher returned has the timer's name as its object name.
+QDBusPendingCallWatcher *startTimer(const QString &stem, qint64 secsSinceEpoch, int attempt,
+                                    QObject *parent)
+{
+    const QString base = unitBase(stem, secsSinceEpoch, attempt);
+    const QString unit = base + QStringLiteral(".timer");
     // A calendar event in UTC is one moment whatever the zone does meanwhile. The default
     // accuracy of a minute would let the timer fire late.
     const QString calendar = QDateTime::fromSecsSinceEpoch(secsSinceEpoch, Qt::UTC)
@@ -243,25 +180,138 @@
         unitProperty("RemainAfterElapsed", false),
     };
     const QList<AuxUnit> aux = {
-        {stem + QStringLiteral(".service"),
+        {base + QStringLiteral(".service"),
          {unitProperty("Description", QStringLiteral("Wake-up of dorvell")),
           unitProperty("ExecStart",
                        QList<ExecCommand>{
                            {QStringLiteral("/bin/true"), {QStringLiteral("/bin/true")}, false}})}}};
-    mUnit = stem + QStringLiteral(".timer");
     QDBusMessage message = managerCall("StartTransientUnit");
-    message << mUnit << QStringLiteral("replace") << QVariant::fromValue(timer)
+    message << unit << QStringLiteral("replace") << QVariant::fromValue(timer)
             << QVariant::fromValue(aux);
+    auto *watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(message, callTimeoutMSecs), parent);
+    watcher->setObjectName(unit);
+    watcher->setProperty(attemptProperty, attempt);
+    return watcher;
+}
+
+} // namespace
+
+int WakeUpSystemd::majorVersion(const QString &version)
+{
+    int digits = 0;
+    while (digits < version.size() && version.at(digits).isDigit())
+        ++digits;
+    return digits == 0 || digits > 6 ? 0 : version.left(digits).toInt();
+}
+
+QString WakeUpSystemd::unitStem(const QString &settingsFilePath)
+{
+    const QByteArray hash = QCryptographicHash::hash(
+        QFileInfo(settingsFilePath).absoluteFilePath().toUtf8(), QCryptographicHash::Sha1);
+    return QStringLiteral("dorvell-wake-") + QString::fromLatin1(hash.toHex().left(12));
+}
+
+WakeUpSystemd::WakeUpSystemd(const QString &settingsFilePath, QObject *parent)
+    : WakeUpProvider(parent), mWatcher(new QDBusServiceWatcher(this)),
+      mStem(unitStem(settingsFilePath))
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        mKnown = true;
+        return;
+    }
+    registerTypes();
+    mWatcher->setConnection(bus);
+    mWatcher->addWatchedService(QLatin1String(service));
+    connect(mWatcher, &QDBusServiceWatcher::serviceRegistered, this, &WakeUpSystemd::probe);
+    connect(mWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
+            &WakeUpSystemd::onServiceUnregistered);
+    probe();
+}
+
+void WakeUpSystemd::probe()
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QLatin1String(service), QLatin1String(path),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    message << QLatin1String(managerInterface) << QStringLiteral("Version");
+    message.setAutoStartService(false);
+    QDBusPendingCallWatcher *watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(message, callTimeoutMSecs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, &WakeUpSystemd::onVersion);
+}
+
+void WakeUpSystemd::onVersion(QDBusPendingCallWatcher *call)
+{
+    call->deleteLater();
+    const QDBusPendingReply<QDBusVariant> reply = *call;
+    setAvailable(!reply.isError() &&
+                 majorVersion(reply.value().variant().toString()) >= firstVersionWakingSystem);
+    // Scheduling removes the strays as it goes; with nothing to schedule it is done here.
+    if (mAvailable && mScheduled == 0)
+        removeStrays();
+}
+
+void WakeUpSystemd::onServiceUnregistered()
+{
+    // A manager that ends takes its transient units with it.
+    mUnit.clear();
+    mScheduled = 0;
+    setAvailable(false);
+}
+
+void WakeUpSystemd::setAvailable(bool available)
+{
+    if (available == mAvailable && mKnown)
+        return;
+    mAvailable = available;
+    mKnown = true;
+    emit availabilityChanged();
+}
+
+void WakeUpSystemd::schedule(qint64 secsSinceEpoch)
+{
+    if (!mAvailable || secsSinceEpoch == mScheduled)
+        return;
+    // Not waited for: the manager may still hold the old name afterwards, see onStarted().
+    stopUnit(false);
+    mScheduled = secsSinceEpoch;
+    removeStrays();
+    if (secsSinceEpoch == 0)
+        return;
+
+    QDBusPendingCallWatcher *watcher = startTimer(mStem, secsSinceEpoch, 0, this);
+    mUnit = watcher->objectName();
     ++mStarting;
-    auto *watcher = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(message, callTimeoutMSecs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &WakeUpSystemd::onStarted);
 }
 
-// Whether the manager took the timer or not, it has answered: nothing more will come of it.
+// The manager refuses a name that it still holds, for the timer stopped just before or for one
+// that a killed program left. The timer is then asked for under the next name. After any other
+// answer nothing more will come of the call.
 void WakeUpSystemd::onStarted(QDBusPendingCallWatcher *call)
 {
     call->deleteLater();
+    // The answer for a timer that is no longer wanted changes nothing but the count.
+    if (call->objectName() == mUnit) {
+        const int attempt = call->property(attemptProperty).toInt();
+        if (!call->isError()) {
+            // A timer left under an earlier name would wake the computer as well.
+            if (attempt > 0)
+                removeStrays();
+        } else if (call->error().name() == QLatin1String(unitExistsError) &&
+                   attempt + 1 < maxStartAttempts) {
+            QDBusPendingCallWatcher *next = startTimer(mStem, mScheduled, attempt + 1, this);
+            mUnit = next->objectName();
+            connect(next, &QDBusPendingCallWatcher::finished, this, &WakeUpSystemd::onStarted);
+            // The new call takes the place of this one in mStarting.
+            return;
+        } else {
+            // A timer left for this moment may still run under the first name.
+            mUnit = unitBase(mStem, mScheduled, 0) + QStringLiteral(".timer");
+        }
+    }
     if (--mStarting == 0)
         emit settled();
 }
